The find bar test on a real X server follows one search from its start to its end and never disturbs it. In daily use people change their mind while a search of a large document is still running: they type another word, switch case sensitivity or empty the box. If results of the abandoned search leaked into the new one, this test would not notice. Extend it so that it interrupts a running search in these three ways. It should check that the count and the result label belong to the new search, and that an emptied box stays without results.

The test types a regular expression into `Find_edt`, waits until the search has ended, and compares the total and the label. That covers a search that is left alone. Once the expression is complete, nothing touches the find box until the test is over, so no check covers what happens when a search that has already delivered results is abandoned.

The typing itself does interrupt searches, because each key before the last one starts a search of its own. But the keys arrive in one `keyClicks` call, before the waiting loop runs the event loop again. Those early searches therefore most likely never deliver a result to the view. The interesting state is a finder that has reported some hits, is still running, and may have another report in the queue when the user changes the text.

The generated document makes that state easy to judge. The two loops write 300 parts of 2000 records, so there are 600000 records, and each has a name such as "Item 5 needle". With case ignored, the expression matches from I, t, e and m, which gives four hits per record and the 2,400,000 the test already expects. I name the loop limits and their product `RecordCount`, because several expectations now depend on the same number.

The first interruption types "needle" over the expression. The word stands once in each record and nowhere else in the document, so the new search must end at exactly 600000 hits with the label "1/600,000". If a late batch of, say, 1000 hits from the abandoned expression were added, the count would be 601000. An exact total is therefore a sharper check than asking only that some results exist.

The second interruption leaves the text alone and presses Alt+C in the box. Alt+R already switches the regular expression on in this test, and Alt+C is its counterpart for case sensitivity. With case respected, `[a-z]` no longer accepts the capital I, so the hits start at t, e and m only. The total falls from 2,400,000 to 1,800,000. This shows that the option took effect and also that the search started over. If the old search simply ran on, it would end at the old number.

The third interruption selects the text and presses Backspace. The view treats an empty value as a request to clear its results without starting a finder, so the count must be 0 and no search may be running right after the key. I check the count a second time after running the event loop for three times `TKViewSearch::ReportInterval`. A report that was posted before the finder noticed the stop needs that chance to arrive, and it must be ignored.

Each interruption has to hit a search that is really under way, otherwise the check proves nothing. I wait for the first result and then require `IsRunning()` to be true. If a machine were so fast that the search had already ended, the test fails at that point and does not silently check a finished search. The expression backtracks at every word for exactly this reason, and the first search already has to last long enough for a screenshot halfway through, so the margin should be ample.

All of this needs the same wait with a time limit that the test now spells out in a lambda. I move that loop into `WaitUntil`, which takes the condition to wait for. The limit stays at 60000 ms and the slices of event processing stay at 5 ms. `WaitUntilEnded` keeps the present condition in positive form: no search is running and the count is above zero. The value assigned to `finished` therefore means the same as before.

The check that the counts rise also serves more than one search now. `ExpectRising` keeps the strict comparison of each count with the one before it, and adds that the last reported count equals the expected total. For the first search this is a slightly stronger check than today. It holds because the label, which is refreshed by the same handler that records the counts, already has to show the final number.

The recorded counts must be cleared at the right moment. Typing "needle" starts searches for "n", "ne" and so on, and these may reset the count and notify the handler along the way. As in the existing code, I clear the vector after the last key and before the event loop runs again. What follows then belongs to the search of the whole text. After Alt+C I clear it in the same way.

I considered a separate test for the interruptions. It would need its own X server, its own window and a second copy of the large document, or else a shared construction of all of these. The window, the loaded document and the counting handler are already in place when the first search has been checked, so I continue with them. The new steps go into a function of their own, so the first part of the test stays readable.

That function uses fatal assertions where going on makes no sense, for example when a search cannot be caught while it runs. A fatal assertion in a helper only leaves the helper, so the test still detaches its `OnUpdateFind` handler, whatever the outcome. The call stands after the screenshot and rising-count checks and after the timing has been printed, so the reported stall still describes the first search alone.

The order of the three steps matters a little. The case toggle stays down after the second one, so the expression typed for the third runs with case respected. This is harmless, because that step only needs a search with some results and never looks at its total. Every step begins by typing the expression again over whatever the box holds, so none depends on results left by the one before it.

The cost is a longer run, since the expression is started three more times, though only one of those searches is replaced by another full pass of the expression. If the test has a time limit in the build setup, it still has to be checked that the limit leaves room for this. I do not assert any duration, in line with the way the stall is only reported. The comment at the top also has to mention the interruptions, because a search that only runs to its end is no longer all that is tested.

@@ -1,5 +1,6 @@
 // The find bar on a real X server (Xvfb): a search of a large generated document runs while
-// the window keeps answering. The test starts its own server and skips when it cannot.
+// the window keeps answering, and what the user changes in the bar meanwhile replaces or ends
+// it. The test starts its own server and skips when it cannot.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,17 @@
 namespace kv {
 namespace {
 
-// A root object of a few hundred members, each an array of records that mention the word.
+constexpr int PartCount = 300;
+constexpr int RecordsPerPart = 2000;
+constexpr int64_t RecordCount = int64_t{PartCount} * RecordsPerPart;
+
+// A root object of a few hundred members, each an array of records that mention the word once.
 std::string WriteLargeDocument(const std::string& path, int64_t& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << "{";
-  for (int part = 0; part < 300; ++part) {
+  for (int part = 0; part < PartCount; ++part) {
     out << (part > 0 ? ",\n" : "") << "\"part" << part << "\":[";
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < RecordsPerPart; ++i)
       out << (i > 0 ? "," : "") << "{\"id\":" << i << ",\"name\":\"Item " << i
           << " needle\",\"tags\":[\"alpha\",\"beta\"],\"note\":\"lorem ipsum dolor sit amet\"}";
     out << "]";
@@ -46,6 +52,80 @@
   out << "}";
   bytes = static_cast<int64_t>(out.tellp());
   return path;
+}
+
+// A regular expression that backtracks at every word, so its search runs long enough to watch
+// and to interrupt.
+constexpr char SlowExpression[] = "(?:[a-z]+ )+\\d+ needle";
+
+// Runs the event loop until done holds; false when that takes more than a minute.
+bool WaitUntil(const std::function<bool()>& done) {
+  QElapsedTimer wait;
+  wait.start();
+  while (!done()) {
+    if (wait.elapsed() > 60000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Until the search has ended with results.
+bool WaitUntilEnded(const TKView& view) {
+  return WaitUntil([&] { return !view.Search().IsRunning() && view.FindCount() > 0; });
+}
+
+// Until the search has its first results; false when it is over by then, too late to interrupt.
+bool WaitUntilUnderWay(const TKView& view) {
+  return WaitUntil([&] { return view.FindCount() > 0; }) && view.Search().IsRunning();
+}
+
+// The counts one search reported: each above the one before it, up to total.
+void ExpectRising(const std::vector<int64_t>& counts, int64_t total) {
+  ASSERT_FALSE(counts.empty());
+  for (size_t i = 1; i < counts.size(); ++i) EXPECT_LT(counts[i - 1], counts[i]) << i;
+  EXPECT_EQ(counts.back(), total);
+}
+
+// Interrupts a search that already has results in three ways: another text, the case toggle
+// and an emptied box. Expects the regular-expression toggle down and the case toggle up; counts
+// is what the view's OnUpdateFind fills.
+void ExpectChangesInterruptTheSearch(TKFindBar& bar, TKView& view, std::vector<int64_t>& counts) {
+  QLineEdit* box = bar.Find_edt;
+  const auto retype = [&](const char* text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    counts.clear();  // each key before the last started a search of its own
+  };
+
+  // Another text: no hit of the expression is left among those of the word.
+  retype(SlowExpression);
+  ASSERT_TRUE(WaitUntilUnderWay(view));
+  retype("needle");
+  ASSERT_TRUE(WaitUntilEnded(view));
+  EXPECT_EQ(view.FindCount(), RecordCount);
+  EXPECT_EQ(bar.FindResult_lbl->text(), "1/600,000");
+  ExpectRising(counts, RecordCount);
+
+  // The case toggle: the same text starts over, now without the hits from the capital of "Item".
+  retype(SlowExpression);
+  ASSERT_TRUE(WaitUntilUnderWay(view));
+  QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
+  counts.clear();
+  ASSERT_TRUE(WaitUntilEnded(view));
+  EXPECT_EQ(view.FindCount(), 3 * RecordCount);
+  EXPECT_EQ(bar.FindResult_lbl->text(), "1/1,800,000");
+  ExpectRising(counts, 3 * RecordCount);
+
+  // An emptied box: the results go at once, and a report still on its way brings none back.
+  retype(SlowExpression);
+  ASSERT_TRUE(WaitUntilUnderWay(view));
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_FALSE(view.Search().IsRunning());
+  EXPECT_EQ(view.FindCount(), 0);
+  QTest::qWait(3 * TKViewSearch::ReportInterval);
+  EXPECT_FALSE(view.Search().IsRunning());
+  EXPECT_EQ(view.FindCount(), 0);
 }
 
 TEST(FindBarUnderX, CountRisesWhileTheWindowAnswers) {
@@ -131,20 +211,11 @@
     lastTick = -1;
     bar->Find_edt->setFocus();
     QTest::keyClick(bar->Find_edt, Qt::Key_R, Qt::AltModifier);  // regular expression, case-blind
-    // A regular expression that backtracks at every word, so the search runs long enough to watch.
-    QTest::keyClicks(bar->Find_edt, "(?:[a-z]+ )+\\d+ needle");
+    QTest::keyClicks(bar->Find_edt, SlowExpression);
     // Only the search of the whole text counts; each key before it started one of its own.
     counts.clear();
     labels.clear();
-    const bool finished = [&] {
-      QElapsedTimer wait;
-      wait.start();
-      while (view.Search().IsRunning() || view.FindCount() == 0) {
-        if (wait.elapsed() > 60000) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      }
-      return true;
-    }();
+    const bool finished = WaitUntilEnded(view);
     searching = false;
     const qint64 searchMs = clock.elapsed() - start;
     meter.stop();
@@ -156,7 +227,7 @@
     RecordProperty("LongestStallMs", static_cast<int>(longestStall));
 
     // Every record matches, from each of the letters of its name on.
-    EXPECT_EQ(view.FindCount(), 4 * 600000);
+    EXPECT_EQ(view.FindCount(), 4 * RecordCount);
     EXPECT_EQ(bar->FindResult_lbl->text(), "1/2,400,000");
     ASSERT_FALSE(screenshot.isNull()) << "the search ended before a screenshot could be taken";
     EXPECT_TRUE(screenshot.save(QString(KV_ARTIFACT_DIR) + "/find_bar_xvfb.png"));
@@ -164,7 +235,9 @@
     EXPECT_NE(shotLabel, bar->FindResult_lbl->text());
     // The count rose in steps.
     EXPECT_GE(counts.size(), 3u);
-    for (size_t i = 1; i < counts.size(); ++i) EXPECT_LT(counts[i - 1], counts[i]) << i;
+    ExpectRising(counts, 4 * RecordCount);
+
+    ExpectChangesInterruptTheSearch(*bar, view, counts);
     view.OnUpdateFind = nullptr;
   }
   UnregisterJSONFinder();
